The reading benchmark always measures a story of 100,000 nodes. There is no way to see whether the ratios to pugixml's parse hold for a shorter or much longer story without changing the source. Let whoever runs it choose the size with `--story_nodes=N`, from 1 to 10,000,000, and keep 100,000 when the option is absent. A value that is not a whole number in that range should end the program with a clear message and exit code 1, before any benchmark runs. Each benchmark should also report its node count, so results of different sizes can be told apart.

The size of the story is fixed in the source. `StoryText` passes the literal 100'000 to `MakeStory`, and `BM_ReadStory` compares the number of nodes it read against a second copy of the same literal. Someone who wants the ratios for another size has to change both places and rebuild. If only the first is changed, `BM_ReadStory` reports that the story did not read back whole, although nothing is wrong with the reader.

The size matters for what this program measures. `XmlReadContext` takes the document apart one child of the root at a time, so it never holds the whole document as one tree, while pugixml builds a tree of everything. How the two compare in time and peak heap probably shifts as the document outgrows the processor caches. A single size cannot show that, and a short story is also handy for a quick check that the benchmark still works.

I considered registering every benchmark with several sizes through the library's `Range` or `Arg`. That would append the argument to each benchmark's name, and `RatioReporter` looks up the plain names given in `main`, such as `BM_ReadStory`, so the ratios would no longer be printed. `StoryText` also keeps one document in a static and would have to keep one per size. One size per process leaves the names and the ratio list as they are, and comparing sizes takes one run for each.

The chosen count lives in `g_storyNodes`, which starts at 100'000. Both `StoryText` and the check in `BM_ReadStory` use it, so the document and the expectation cannot drift apart. `StoryText` builds its text on the first call and keeps it, so the count has to be settled before that. Its callers are the benchmark bodies and `ReportSize`, which only those bodies call; they start only from `RunSpecifiedBenchmarks`, and `main` reads the option well ahead of that.

The order in `main` needs some care. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. `TakeStoryNodes` therefore goes between the two: it removes its own option from `argv`, keeps the other arguments in order and lowers `argc`. A misspelled flag is still refused by the library, and so is `--story_nodes` without an equals sign, because only arguments that start with `--story_nodes=` are taken. If the option is given twice, the last valid value counts, and an invalid value is refused wherever it stands.

Take `--story_nodes=1000`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1 without measuring anything. Under the new lines `g_storyNodes` becomes 1000, the argument is gone before the library checks for leftovers, `StoryText` writes a story of 1000 nodes, and `BM_ReadStory` expects exactly 1000 back. Without the option the count stays 100'000 and the check compares against the same number as today.

Now take `--story_nodes=1e6`. `std::from_chars` reads the 1 and stops at the letter, so `stop` differs from `end` and the value is refused, where a call such as `atoi` would quietly run a story of one node. An empty value or a word gives an error code, and so does a number too large for `int`. In each of these cases the message repeats the argument as typed and states the range, and `main` returns 1 before any benchmark starts.

The lower bound is 1 because a story without nodes gives the reader nothing to do, and `nodes` in `BM_ReadStory` starts at 0, so the check would pass even if nothing were read. The upper bound, `kMaxStoryNodes`, is 10'000'000. `MakeStory` takes an `int` and adds small offsets to each index, which stays far from overflow at that size. The document and its objects probably take several gigabytes by then, so a few extra zeros typed by mistake are better refused than left to exhaust memory.

`ReportSize` gains a counter named `nodes`. The `doc_MB` counter already hints at the size, but it does not tell the reader which option was used, and a saved result should say so by itself. Every benchmark reports through `ReportSize`, so one assignment covers them. This does add a column to the default output, which anyone comparing console text line by line would notice. The names and meaning of the existing counters do not change.

Very short stories have one limit. `BM_ReadStory` pauses and resumes the timer in every iteration, and at a handful of nodes that overhead probably weighs noticeably in its time, so its ratio means little there. I leave such sizes allowed, since they still serve as a quick check. What is worth pinning down by hand is a run without the option, one with 1, one with 1000, and the refusals of 0, 10000001, `1e6` and an empty value.

@@ -1,12 +1,17 @@
-// Reading a story-shaped document of 100,000 nodes, against pugixml's own parse of the same
-// bytes, and against that parse followed by a mere visit of every attribute and text. The reader
-// does without pugixml: it checks the text and takes it apart in one pass of its own, a node at
-// a time, and builds the objects from that. At the end it prints the times as multiples of the
-// parse; each benchmark reports its peak heap as a multiple of the document's size.
+// Reading a story-shaped document of 100,000 nodes, or of N with --story_nodes=N, against
+// pugixml's own parse of the same bytes, and against that parse followed by a mere visit of every
+// attribute and text. The reader does without pugixml: it checks the text and takes it apart in
+// one pass of its own, a node at a time, and builds the objects from that. At the end it prints
+// the times as multiples of the parse; each benchmark reports the number of nodes and its peak
+// heap as a multiple of the document's size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -19,14 +24,22 @@
 
 namespace {
 
+// More nodes than this are refused: a mistyped number should not use up the memory.
+constexpr int kMaxStoryNodes = 10'000'000;
+
+// The number of nodes in the story. Only main changes it, before the benchmarks run: StoryText
+// makes its text once, on the first call.
+int g_storyNodes = 100'000;
+
 const std::string& StoryText() {
-    static const std::string text = Vesk::Basic::XmlSerializer::Write(story_shape::MakeStory(100'000));
+    static const std::string text = Vesk::Basic::XmlSerializer::Write(story_shape::MakeStory(g_storyNodes));
     return text;
 }
 
 void ReportSize(benchmark::State& state, std::size_t peak) {
     const auto bytes = static_cast<double>(StoryText().size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(StoryText().size()));
+    state.counters["nodes"] = static_cast<double>(g_storyNodes);
     state.counters["doc_MB"] = bytes / 1e6;
     state.counters["peak_heap_per_doc_byte"] = static_cast<double>(peak) / bytes;
 }
@@ -96,16 +109,44 @@
         story.reset();
         state.ResumeTiming();
     }
-    if (nodes != 100'000) state.SkipWithError("the story did not read back whole");
+    if (nodes != static_cast<std::size_t>(g_storyNodes)) state.SkipWithError("the story did not read back whole");
     ReportSize(state, bench_support::PeakOf([&] { benchmark::DoNotOptimize(Vesk::Basic::XmlSerializer::Read<story_shape::SceneNodeFile>(text)); }));
 }
 BENCHMARK(BM_ReadStory)->Unit(benchmark::kMillisecond);
+
+// Takes --story_nodes=N out of the arguments, as benchmark::Initialize does with its own flags;
+// of several the last counts. False, with a message, when N is not a whole number from 1 to
+// kMaxStoryNodes.
+bool TakeStoryNodes(int& argc, char** argv) {
+    constexpr std::string_view flag = "--story_nodes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        int nodes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, nodes);
+        if (error != std::errc() || stop != end || nodes < 1 || nodes > kMaxStoryNodes) {
+            std::fprintf(stderr, "%s: --story_nodes takes a whole number from 1 to %d\n", argv[i], kMaxStoryNodes);
+            return false;
+        }
+        g_storyNodes = nodes;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_support::CountPugixmlHeap();
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it complains of those left over.
+    if (!TakeStoryNodes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench_support::RatioReporter reporter({
         {"BM_ReadStory", "BM_PugixmlParse", "story read time / pugixml parse time"},
